The mutator makes genuine pairs only by copying a template byte for byte. Two templates that show the same finger in different positions come about only through a long series of lucky single changes, so the fuzz targets seldom compare such a pair. The mutator should also be able to derive from a standard record a second one of the same finger: displaced, turned a little or by 180 degrees, slightly inexact and with some minutiae missing. Its count and length should still be true. This should work for ISO and ANSI records alike.

The switch in `Apply` has two cases that produce related templates: `one = other` and `templates.push_back(other)`. Both store an exact copy of `other`. A pair made this way has the same minutiae at the same coordinates with the same angles, which is the easiest genuine comparison there is. A matcher has to find an alignment between two prints, and with identical input the right alignment is no displacement and no turn.

The existing mutations cannot easily get from there to a realistic pair. `ChangeRecord` works on single fields, and `ChangeBytes` passes the template to libFuzzer's generic mutation. To shift thirty minutiae by the same 20 pixels, the fuzzer would need thirty coordinated changes, and the intermediate steps probably give little new coverage to reward it. The missing piece is one mutation that changes all minutiae consistently.

The 180 degree case deserves its own share. The library has a setting, `VXM_PARAM_RETRY_TURNED`, that compares again with the probe turned by 180 degrees after a failed comparison, and the settings byte of the fuzz input can switch it on. An exact copy matches at the first attempt if it matches at all, so it does not exercise a successful retry. I therefore choose a half turn in one case out of four, and otherwise a small turn of up to 10 angle units either way.

I considered calling `VXM_RotateTemplate` for the half turn, but it needs a matcher handle, it adds an extended data field to a standard record, and it does nothing for small turns or shifts. It would also make the mutator depend on the code under test. Plain arithmetic on the record is independent, and one rotation formula covers both kinds of turn.

The new `Impression` takes a record and builds a fresh one. It copies the header, then goes through the minutiae, and finally appends whatever followed them. Each position is rotated about the middle of the image, shifted by a common offset of up to 30 pixels per axis, and moved by up to 2 more pixels of its own. One minutia in eight is left out at random. Building a new vector is simpler than compacting in place, because no source and destination ranges can overlap.

The two formats differ in the unit of the angle. An ISO record divides the full turn into 256 units, while an ANSI record counts in steps of two degrees and so has 180. I keep the turn as an integer in the record's own units and derive the sine and cosine from it, so that the angle byte and the position turn by the same amount. Coordinates have y pointing down while angles grow counter-clockwise, which is why the sine is added for x and subtracted for y.

Take an ISO record with a 256 by 256 image and a minutia at x 100, y 60 with angle 10. Under the present cases a related template has exactly 100, 60 and 10 again. With a half turn, and with the random offsets at zero, the new function gives x 155, y 195 and angle 138. With no turn and a common shift of 20 in x, the same minutia lands at 120, 60 with angle 10, and its neighbours move by the same 20, apart from their own small offsets.

Minutiae can also leave the image. At x 250, a shift of 20 gives 270, which is outside a width of 256, so that minutia is dropped just as a real sensor would lose it. The comparison uses the image size from the record's own header, limited to what 14 bits can hold, so a coordinate does not spill into the two upper bits that carry other information. Those bits are taken over from the source. If an earlier mutation has set the image size to nonsense, the result may have few minutiae or none. That is acceptable, since the source was no good basis for a genuine pair either.

The count byte of the source may also be wrong, because `ChangeRecord` deliberately sets it to odd values. I use the smaller of that count and the number of whole minutiae that fit behind the header, so reading stays inside the vector. The guard that the template is larger than 40 bytes keeps the subtraction of 28 or 30 safe. At the end the count byte and the length field are written from what was actually stored. For example, an ISO record of 210 bytes with 30 minutiae that loses 4 of them ends up with count 26 and length 186.

In `Apply` the new case uses the same two placements as the plain copies: the result either replaces `one` or is appended. With a single template in the input it has to be appended, because a replacement would leave no pair. If `other` is not a standard record, which includes native templates, the case falls back to `ChangeBytes`, so the turn is not wasted. The test for a standard record now serves two places, so it becomes a small helper, and the same goes for the ANSI test and the start of the minutiae that `ChangeRecord` computes.

The switch draws from nine instead of eight, so each existing named case goes from one in eight to one in nine, and the default from four in eight to four in nine. A given seed therefore leads to different mutations than before. This does not affect stored inputs, since their format is unchanged and only the way new ones are produced differs.

A test of this would best call the mutator over many seeds on an input with one sound record. It should check that some results hold a second template whose bytes differ from the first, and that a template made this way has a count and a length that agree with its size when nothing is cut at `maxSize`. Whether a derived pair scores as a match should not be asserted for every seed, because lost minutiae and larger turns can legitimately bring the score below the threshold.

@@ -3,8 +3,11 @@
 // Bytes changed at random seldom leave a record whose counts and lengths agree.
 // Besides such changes, this one changes single fields to values that lie near a
 // limit, adds and removes minutiae, makes all lengths true again, and copies,
-// moves and drops whole templates, so that genuine pairs come about.
+// moves and drops whole templates. It also makes another impression of a record, as
+// of the same finger laid down again, so that genuine pairs come about whose two
+// sides differ.
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "fuzz_input.h"
@@ -18,6 +21,8 @@
 using fuzz::Bytes;
 
 constexpr size_t minutiaSize = 6;
+constexpr size_t positionMask = 0x3FFF;  // a coordinate, below two bits of other meaning
+constexpr double fullTurn = 6.283185307179586;  // in radians
 
 class Mutation {
  public:
@@ -28,15 +33,24 @@
     if (templates.empty()) templates.emplace_back(Bytes{'F', 'M', 'R', 0});
     Bytes& one = templates[Below(templates.size())];
     const Bytes other = templates[Below(templates.size())];
-    switch (Below(8)) {
+    switch (Below(9)) {
       case 0: input.settings = static_cast<uint8_t>(random_()); break;
       case 1: one = other; break;
       case 2: templates.push_back(other); break;
       case 3:
         if (templates.size() > 2) templates.erase(templates.begin() + 1);
         break;
+      case 4:
+        if (!IsRecord(other)) {
+          ChangeBytes(one);
+        } else if (templates.size() < 2 || Below(2) == 0) {
+          templates.push_back(Impression(other));
+        } else {
+          one = Impression(other);
+        }
+        break;
       default:
-        if (one.size() > 40 && one[0] == 'F' && Below(4) != 0) {
+        if (IsRecord(one) && Below(4) != 0) {
           ChangeRecord(one);
         } else {
           ChangeBytes(one);
@@ -46,6 +60,11 @@
 
  private:
   size_t Below(size_t limit) { return random_() % limit; }
+
+  // From -limit to limit.
+  int Around(size_t limit) {
+    return static_cast<int>(Below(2 * limit + 1)) - static_cast<int>(limit);
+  }
 
   // Powers of two and multiples of a block, and what lies beside them.
   size_t Limit() {
@@ -59,6 +78,18 @@
     bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
   }
 
+  // Whether it is a standard record with room for a minutia.
+  static bool IsRecord(const Bytes& bytes) { return bytes.size() > 40 && bytes[0] == 'F'; }
+
+  static bool IsAnsi(const Bytes& record) { return record[8] != 0 || record[9] != 0; }
+
+  // Where the minutiae begin; the byte before them is their count.
+  static size_t MinutiaeAt(const Bytes& record) { return IsAnsi(record) ? 30 : 28; }
+
+  static size_t Get16(const Bytes& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]);
+  }
+
   static void Put16(Bytes& bytes, size_t at, size_t value) {
     if (at + 1 >= bytes.size()) return;
     bytes[at] = static_cast<uint8_t>(value >> 8);
@@ -66,8 +97,8 @@
   }
 
   void ChangeRecord(Bytes& record) {
-    const bool ansi = record[8] != 0 || record[9] != 0;
-    const size_t minutiae = ansi ? 30 : 28;  // where they begin
+    const bool ansi = IsAnsi(record);
+    const size_t minutiae = MinutiaeAt(record);
     const size_t count = record[minutiae - 1];
     const size_t extended = std::min(minutiae + count * minutiaSize, record.size());
     const size_t minutia = minutiae + minutiaSize * Below(count + 1);
@@ -103,6 +134,50 @@
     record[minutiae - 1]++;
   }
 
+  // The same finger laid down once more: the minutiae shifted and turned together
+  // about the middle of the image, at times by 180 degrees, each a little off its
+  // place, without some of them and without those that leave the image.
+  Bytes Impression(const Bytes& record) {
+    const bool ansi = IsAnsi(record);
+    const size_t minutiae = MinutiaeAt(record);
+    const size_t count =
+        std::min<size_t>(record[minutiae - 1], (record.size() - minutiae) / minutiaSize);
+    const int width = static_cast<int>(std::min(Get16(record, ansi ? 16 : 14), positionMask + 1));
+    const int height = static_cast<int>(std::min(Get16(record, ansi ? 18 : 16), positionMask + 1));
+    const double middleX = (width - 1) / 2.0;
+    const double middleY = (height - 1) / 2.0;
+    const int units = ansi ? 180 : 256;  // of an angle, in a full turn
+    const int turn = Below(4) == 0 ? units / 2 : Around(10);
+    const double sine = std::sin(fullTurn * turn / units);
+    const double cosine = std::cos(fullTurn * turn / units);
+    const int shiftX = Around(30);
+    const int shiftY = Around(30);
+
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(minutiae);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count * minutiaSize);
+    Bytes made(record.begin(), begin);
+    for (auto minutia = begin; minutia != end; minutia += minutiaSize) {
+      const size_t to = made.size();
+      made.insert(made.end(), minutia, minutia + minutiaSize);
+      // Angles grow against the clock, while y grows downwards.
+      const double fromX = static_cast<double>(Get16(made, to) & positionMask) - middleX;
+      const double fromY = static_cast<double>(Get16(made, to + 2) & positionMask) - middleY;
+      const long x = std::lround(middleX + fromX * cosine + fromY * sine) + shiftX + Around(2);
+      const long y = std::lround(middleY + fromY * cosine - fromX * sine) + shiftY + Around(2);
+      if (Below(8) == 0 || x < 0 || x >= width || y < 0 || y >= height) {
+        made.resize(to);
+        continue;
+      }
+      Put16(made, to, (Get16(made, to) & ~positionMask) | static_cast<size_t>(x));
+      Put16(made, to + 2, (Get16(made, to + 2) & ~positionMask) | static_cast<size_t>(y));
+      made[to + 4] = static_cast<uint8_t>((made[to + 4] + turn + units) % units);
+    }
+    made[minutiae - 1] = static_cast<uint8_t>((made.size() - minutiae) / minutiaSize);
+    made.insert(made.end(), end, record.end());
+    Put16(made, ansi ? 8 : 10, made.size());
+    return made;
+  }
+
   std::minstd_rand random_;
   size_t maxSize_;
 };
